The count sheet tests check the order by place only on a listing without a condition, and check the searches only in the default order. A search listed by place is therefore unprotected, and so is initialising counts with a search or today's condition while the place order is chosen. Please cover these combinations: a name search and a fuzzy search should list the found goods by number or by place, the place order should not change what a search finds, and a reset should empty exactly the listed goods. The sheet's own select should also be checked for giving the same listings.

A CountSheetSql has two independent members, the condition and the order, and the tests exercise each of them with the other left at its default. The check for the place order passes `{{}, CountSheetOrder::StockPlace}`, so its condition is empty. The search loop passes `{CountSearchCondition(c.mode, c.text)}`, so its order stays GoodsNO. The listing for today does the same with `IssuedTodayCondition()`. No listing in these places combines a real condition with the place order.

The combination is where a mistake in building the select would appear. The ORDER BY has to follow the WHERE part, and the fuzzy condition probably consists of several comparisons joined by OR, which makes it the condition most easily damaged by SQL placed around it. If the order were applied only when the condition is empty, the present check would still see B2, C3, A1 for the place order, and the search loop would still find its goods by number.

A reset takes the same type, and an order means nothing to it. CountSheet.h says that ResetCountColumn empties the counted quantities of the goods the value lists, and that the condition is kept apart from the statement so that initialising and sorting can both work on it. A user who has sorted the sheet by place and then initialises it probably passes such a value, so a reset with StockPlace deserves a check of the stored counts.

For the listing I want goods whose three possible orders all differ. G3, G1, G2, G4 is the order of insertion, with places B-1, C-1, A-1 and A-2. G2 is a hat and the other three are shirts. A search for 衬衫 must then give G1, G3, G4 by number and G4, G3, G1 by place. Insertion order would give G3, G1, G4, which matches neither, and a lost condition would bring in G2, which stands first in the place order.

I run that data through both CountByName and CountFuzzy with the same expectations. The name mode is the simple case and the fuzzy mode is the one with several fields. The search text occurs only in the names I set, so the two modes should agree. SCOPED_TRACE with the mode is enough to tell which of the two fails.

ReadCountSheet is not the only way to the rows: CountSheetSql also offers `statement()`, and CountSheetRows turns the result of a select into sheet rows. A small helper, `listedByStatement`, binds the statement's values through `Db::selectRows` and collects the goods numbers, just as `listed` does for ReadCountSheet. ReadCountSheet probably takes the same route, but a caller that runs the select itself depends on the SQL and the bound values fitting together, and the helper checks that directly. I leave `parted()` alone, because reading in parts has its own rules about where a part begins and is a separate subject.

The existing search loop can also cover the place order cheaply. Changing the order must not change which goods a mode finds, so every case is listed a second time with StockPlace. Several of those goods have no place, and I do not want to fix how equal places are arranged among themselves. I therefore sort the numbers before comparing them with `c.found`. The expected lists are already compared with a listing by number, so they stand in that order and a plain `sort()` should reproduce it for these numbers. The separate test with distinct places remains responsible for the order itself.

For today's goods I give the three rows the counts 4, 5 and 6 and reset with `IssuedTodayCondition()` and StockPlace after the listing check. At present the test ends once the listing gives G1, so nothing there shows what a reset with that condition does. With the new check the stored column has to read `G1=`, `G2=5`, `G3=6`. A reset that ignored the condition would leave all three empty, and one that did nothing would leave `G1=4`. The Chg values stay as they are, so the listing check keeps its meaning.

The last case uses one value for both purposes, because passing the same object to `listed` and ResetCountColumn is the contract I care about. The shirts G1 at B-1 and G3 at A-2 have the counts 4 and 0, and the hat G2 at A-1 has 5. The value lists G3, G1, and after the reset the counts read `G1=`, `G2=5`, `G3=`. The count of 0 is deliberate: a counted zero is not the same as an uncounted goods, so the reset has to empty it too. Listing once more afterwards gives G3, G1 again, since a name search does not depend on the counts.

None of this needs a change to the program. Each expectation follows from what CountSheet.h promises about the condition, the order and the reset, and the checks that exist now keep their expected values. Everything runs in a fresh TestProgramFolder, so the new rows cannot affect another test.

@@ -37,6 +37,18 @@
     return numbers;
 }
 
+// The same listing read through the sheet's own select, for a caller that runs statement() itself
+// and turns the rows into sheet rows afterwards.
+QStringList listedByStatement(const CountSheetSql &sql)
+{
+    const BoundSql select = sql.statement();
+    QStringList numbers;
+    for (const CountSheetRow &row :
+         CountSheetRows(Db::selectRows(MainConnStr, select.sql, select.values)))
+        numbers.append(row.GoodsNO);
+    return numbers;
+}
+
 // WriteCountRow finds its goods by RecID, so the tests read the number from the table after adding
 // the row.
 qint64 recIdOf(const QString &goodsNo)
@@ -78,6 +90,29 @@
 
     // The places run A-2, B-9, C-1, which puts B2 first and A1 last.
     EXPECT_EQ(listed({{}, CountSheetOrder::StockPlace}), QStringList({"B2", "C3", "A1"}));
+}
+
+// A search and an order are chosen apart: the goods found are listed in either order.
+TEST(CountSheetTest, FoundGoodsStandInTheChosenOrder)
+{
+    TestProgramFolder folder;
+    // Added in an order that is neither that of the numbers nor that of the places. G2 is not
+    // searched for and would come first by place.
+    rows::goods("G3").name("衬衫").place("B-1").add();
+    rows::goods("G1").name("衬衫").place("C-1").add();
+    rows::goods("G2").name("帽子").place("A-1").add();
+    rows::goods("G4").name("衬衫").place("A-2").add();
+
+    const QStringList byNumber = {"G1", "G3", "G4"};
+    const QStringList byPlace = {"G4", "G3", "G1"};
+    for (const int mode : {CountByName, CountFuzzy}) {
+        SCOPED_TRACE(mode);
+        const BoundSql shirts = CountSearchCondition(mode, "衬衫");
+        EXPECT_EQ(listed({shirts, CountSheetOrder::GoodsNO}), byNumber);
+        EXPECT_EQ(listed({shirts, CountSheetOrder::StockPlace}), byPlace);
+        EXPECT_EQ(listedByStatement({shirts, CountSheetOrder::GoodsNO}), byNumber);
+        EXPECT_EQ(listedByStatement({shirts, CountSheetOrder::StockPlace}), byPlace);
+    }
 }
 
 // Each search mode looks into its own field; the fuzzy search into all of them. Texts are
@@ -119,6 +154,12 @@
     for (const auto &c : cases) {
         EXPECT_EQ(listed({CountSearchCondition(c.mode, c.text)}), c.found)
             << c.mode << " " << c.text.toStdString();
+        // The place order finds the same goods. Several have no place, so the numbers are sorted
+        // and only the set of goods is compared.
+        QStringList byPlace =
+            listed({CountSearchCondition(c.mode, c.text), CountSheetOrder::StockPlace});
+        byPlace.sort();
+        EXPECT_EQ(byPlace, c.found) << "by place: " << c.mode << " " << c.text.toStdString();
     }
 }
 
@@ -127,10 +168,13 @@
     TestProgramFolder folder; // today is 2012-03-19
     // G2 is one day too old and G3 gets no Chg here, so the condition has to leave out an earlier
     // date as well as an unset one.
-    rows::goods("G1").set("Chg", "2012-03-19").add();
-    rows::goods("G2").set("Chg", "2012-03-18").add();
-    rows::goods("G3").add();
+    rows::goods("G1").set("Chg", "2012-03-19").set("StockCheck", "4").add();
+    rows::goods("G2").set("Chg", "2012-03-18").set("StockCheck", "5").add();
+    rows::goods("G3").set("StockCheck", "6").add();
     EXPECT_EQ(listed({IssuedTodayCondition()}), QStringList({"G1"}));
+    // A reset with this condition keeps to the same goods, the place order being chosen or not.
+    ResetCountColumn({IssuedTodayCondition(), CountSheetOrder::StockPlace});
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=", "G2=5", "G3=6"}));
 }
 
 // The write-back writes only the cells typed into; what it refuses leaves the goods as it was.
@@ -221,6 +265,23 @@
     EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=", "G2=", "G3="}));
 }
 
+// One value lists the found goods by place and then empties the counts of just these goods.
+TEST(CountSheetTest, ResetTakesTheValueOfASortedListing)
+{
+    TestProgramFolder folder;
+    // A count of "0" is a count too and has to be emptied like any other.
+    rows::goods("G1").name("衬衫").place("B-1").set("StockCheck", "4").add();
+    rows::goods("G2").name("帽子").place("A-1").set("StockCheck", "5").add();
+    rows::goods("G3").name("衬衫").place("A-2").set("StockCheck", "0").add();
+
+    const CountSheetSql shirts{CountSearchCondition(CountByName, "衬衫"),
+                               CountSheetOrder::StockPlace};
+    EXPECT_EQ(listed(shirts), QStringList({"G3", "G1"}));
+    ResetCountColumn(shirts);
+    EXPECT_EQ(rows::goodsColumn("StockCheck"), QStringList({"G1=", "G2=5", "G3="}));
+    EXPECT_EQ(listed(shirts), QStringList({"G3", "G1"}));
+}
+
 TEST(CountSheetTest, ScanFindsTheFirstRowAndCountsWholeNumbers)
 {
     // The result is an index from 0. "690 " at index 1 wins over the exact "690" at index 3:
